When an ordinary Huffman tree over the symbol counts goes deeper than MaxCodeBits, the code lengths we build are valid but not always the best. Depths above the limit are cut and then repaired by a fixed rule that never looks at the counts, so a block can cost more bits than the limit requires. In that case BuildCodeLengths should give a complete code with the smallest possible total of count times length. The encoder's output may change for such blocks. Counts whose tree already fits the limit must keep exactly the lengths they get today.

BuildCodeLengths works in two stages today. TreeDepths joins the two lightest nodes through a priority queue until one is left and returns the depth of each leaf. LimitedLengthCounts then reduces those depths to a count of leaves per length, and the symbols, sorted by count, are given lengths from that histogram, the rarest first.

The loss happens in LimitedLengthCounts. It moves every depth above MaxCodeBits down to MaxCodeBits, which makes the Kraft sum too large. It then repeats one repair step until the sum is right: take a leaf from the longest length, find the longest shorter length that still has a leaf, and put both one level below that place. The function receives only depths, so it cannot know whether the leaf it lengthens is a cheap one or an expensive one.

A concrete set of counts shows the cost. I take 18 symbols with counts 1, 1, 3, 4, 6 and then the powers of two from 16 to 65536. The unlimited tree is almost a chain: 65536 gets depth 1, each smaller power of two goes one deeper until 16 is at 13, then 6 is at 14, 4 at 15, 3 at 16, and the two ones are at 17.

Under the present lines the two ones are cut to 16, so length 16 holds three leaves and each length from 1 to 15 holds one. The sum is 65537 against a target of 65536, so the repair runs once. It takes the leaf at 15 and leaves four at 16. The count 6 keeps 14 bits, while 4, 3, 1 and 1 take 16 bits each, which makes 84 + 144 = 228 bits for these five symbols.

The same space in the code can be divided differently: 6, 4 and 3 at 15 bits and the two ones at 16. That is also complete, and it costs 195 + 32 = 227 bits. The unlimited tree needs 226 for these symbols and does not fit, and no ties occur while it is built, so 227 is the best that the limit allows. One bit is little, but the difference grows with the counts, and nothing in the repair rule keeps it small.

I could make the repair smarter by comparing the weights of candidate leaves at each step. That would still be a greedy fix applied to a tree that was built without the limit, and I would have no simple argument that the result is minimal. Package-merge solves exactly this problem and is short. For each length it keeps a list of all leaves merged with the pairs taken from the list of the next longer length. The cheapest 2n - 2 items of the list for length 1 then describe an optimal code for n symbols.

Reading the answer back does not need a tree. In each list the leaves appear in ascending order, so the chosen ones are always the lightest few, and each of them gains one bit of depth. The chosen items that are not leaves are packages, and each stands for two items of the next longer list, so the number to take there is twice the number of packages. LimitedDepths does this from length 1 towards MaxCodeBits.

I do not want to use package-merge for every table, although it would be optimal there too. Several sets of lengths can have the same total cost, and it may choose another one than the ordinary tree does. That would change encoder output for ordinary blocks without saving a bit. So TreeDepths still runs first, and LimitedDepths replaces its result only when the deepest leaf is above MaxCodeBits.

Package-merge needs the weights in ascending order, so the stable sort moves ahead of both stages. Once the leaves are sorted, the priority queue in TreeDepths has no purpose. Joined nodes are created with weights that never decrease, so the lightest remaining node is always either the next leaf or the next joined node. Two indexes into nodes are enough to find it.

The tie rule has to survive this, because it affects the lengths. The queue orders equal weights by node index, and leaves have lower indexes than joined nodes, so a leaf is taken first. The new comparison uses <= in favour of the leaf and does the same. With counts 1, 1, 2, 2 the ones join into a node of weight 2, then the two leaves of weight 2 join each other, and all four symbols get 2 bits both before and after. Preferring the joined node would give 3, 3, 2 and 1 instead, with the same total but different output.

Equal leaves also keep their order. Today the leaves are numbered in symbol order, and the stable sort keeps that order among equal counts, so the same pairs are joined. Nodes taken later never end up deeper than nodes taken earlier, so the depths do not increase along the sorted leaves. That is why depths[0] is the maximum, and why lengths can be written straight through used without the histogram.

The result of LimitedDepths must also be complete, since the repair loop guaranteed that before. A symbol with length d contributes 1/2 + 1/4 and so on down to 2^-d, which is 1 - 2^-d. Choosing 2n - 2 items of width 1/2 makes these contributions add up to n - 1, so the Kraft sum is exactly one. This relies on positive weights, because then a leaf chosen for one length is also chosen for every shorter one. Zero counts never enter used, so that holds.

For sizes, the first list holds n items, and each further list comes closer to 2n - 1. With 16 lengths there are enough items for any alphabet of this format, the largest of which has 510 codes. The weights are 64-bit, so sums of 32-bit counts have ample room. The lists are built only for deep trees, and such a tree needs at least 18 used symbols, so the position table with its 13 codes never reaches that path. The early return for fewer than two used symbols stays in front of everything, which matters because both helpers assume at least two leaves.

A test should pin the 18-symbol example: 15 bits for counts 6, 4 and 3, 16 bits for both ones, and a Kraft sum of exactly one. A second should check that 1, 1, 2, 2 still gives four lengths of 2, which guards the tie rule. Comparing LimitedDepths against brute force would be thorough, but the function is internal, so I would check totals through BuildCodeLengths. Blocks with the new lengths should stay readable, because the decoder builds its tables from the transmitted lengths and only requires a valid code.

@@ -1,51 +1,70 @@
 #include "Huffman.h"
 #include <algorithm>
-#include <queue>
+#include <iterator>
+#include <utility>
 #include "Lh4Format.h"
 
 namespace lh4 {
 namespace {
 
-// Depth of every leaf in an ordinary (unlimited) Huffman tree over the used symbols.
-std::vector<int> TreeDepths(const std::vector<uint32_t>& counts, const std::vector<int>& used) {
+// Depth of every leaf in an ordinary (unlimited) Huffman tree. Takes the leaf weights in
+// ascending order; the depths then never increase from one leaf to the next.
+std::vector<int> TreeDepths(const std::vector<uint64_t>& weights) {
     struct Node { uint64_t weight; int left, right; };
     std::vector<Node> nodes;
-    using Entry = std::pair<uint64_t, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-    for (int symbol : used) {
-        nodes.push_back({counts[symbol], -1, -1});
-        queue.push({counts[symbol], static_cast<int>(nodes.size()) - 1});
-    }
-    while (queue.size() > 1) {
-        Entry a = queue.top(); queue.pop();
-        Entry b = queue.top(); queue.pop();
-        nodes.push_back({a.first + b.first, a.second, b.second});
-        queue.push({a.first + b.first, static_cast<int>(nodes.size()) - 1});
+    for (uint64_t weight : weights) nodes.push_back({weight, -1, -1});
+    // Joined nodes follow the leaves and ascend in weight too, so the lightest node left
+    // is the next leaf or the next joined node. On a tie the leaf goes first.
+    const size_t leaves = weights.size();
+    size_t leaf = 0, joined = leaves;
+    auto takeLightest = [&]() {
+        bool takeLeaf = joined == nodes.size() ||
+                        (leaf < leaves && nodes[leaf].weight <= nodes[joined].weight);
+        return static_cast<int>(takeLeaf ? leaf++ : joined++);
+    };
+    while (nodes.size() < 2 * leaves - 1) {
+        int a = takeLightest();
+        int b = takeLightest();
+        nodes.push_back({nodes[a].weight + nodes[b].weight, a, b});
     }
     std::vector<int> depth(nodes.size(), 0);
     for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
         if (nodes[i].left < 0) continue;
         depth[nodes[i].left] = depth[nodes[i].right] = depth[i] + 1;
     }
-    depth.resize(used.size());
+    depth.resize(leaves);
     return depth;
 }
 
-// Leaves per length with every depth above the limit cut to it, then rebalanced so the
-// lengths describe a complete code again (Kraft sum exactly one).
-std::vector<uint32_t> LimitedLengthCounts(const std::vector<int>& depths) {
-    std::vector<uint32_t> perLength(MaxCodeBits + 2, 0);
-    for (int d : depths) ++perLength[std::min(d, MaxCodeBits)];
-    uint64_t kraft = 0;
-    for (int i = 1; i <= MaxCodeBits; ++i) kraft += static_cast<uint64_t>(perLength[i]) << (MaxCodeBits - i);
-    while (kraft > (1u << MaxCodeBits)) {
-        --perLength[MaxCodeBits];   // one longest leaf goes below a shorter one
-        for (int i = MaxCodeBits - 1; i > 0; --i) {
-            if (perLength[i]) { --perLength[i]; perLength[i + 1] += 2; break; }
-        }
-        --kraft;
+// Depths of the cheapest complete code (Kraft sum exactly one) that keeps to MaxCodeBits,
+// found by package-merge. Takes and answers the same order as TreeDepths.
+std::vector<int> LimitedDepths(const std::vector<uint64_t>& weights) {
+    struct Item { uint64_t weight; bool leaf; };
+    std::vector<Item> leaves;
+    for (uint64_t weight : weights) leaves.push_back({weight, true});
+    // One list per length, longest first: all leaves merged with the pairs of the list before.
+    std::vector<std::vector<Item>> lists;
+    std::vector<Item> packages;
+    for (int length = MaxCodeBits; length > 0; --length) {
+        std::vector<Item> merged;
+        std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(), std::back_inserter(merged),
+                   [](const Item& a, const Item& b) { return a.weight < b.weight; });
+        packages.clear();
+        for (size_t i = 0; i + 1 < merged.size(); i += 2)
+            packages.push_back({merged[i].weight + merged[i + 1].weight, false});
+        lists.push_back(std::move(merged));
     }
-    return perLength;
+    // The cheapest 2n - 2 items for length 1 are the code. A leaf among them adds a bit to
+    // its symbol, a package stands for two items of the next longer list.
+    std::vector<int> depth(weights.size(), 0);
+    size_t take = 2 * weights.size() - 2;
+    for (size_t l = lists.size(); l-- > 0;) {
+        size_t chosen = 0;
+        for (size_t i = 0; i < take; ++i)
+            if (lists[l][i].leaf) ++depth[chosen++];
+        take = 2 * (take - chosen);
+    }
+    return depth;
 }
 
 }  // namespace
@@ -56,12 +75,13 @@
     for (size_t i = 0; i < counts.size(); ++i)
         if (counts[i]) used.push_back(static_cast<int>(i));
     if (used.size() < 2) return used.empty() ? 0 : used[0];
-    std::vector<uint32_t> perLength = LimitedLengthCounts(TreeDepths(counts, used));
-    // The rarest symbols take the longest codes.
+    // The rarest symbols come first and take the longest codes.
     std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return counts[a] < counts[b]; });
-    size_t next = 0;
-    for (int length = MaxCodeBits; length > 0; --length)
-        for (uint32_t k = 0; k < perLength[length]; ++k) lengths[used[next++]] = static_cast<uint8_t>(length);
+    std::vector<uint64_t> weights;
+    for (int symbol : used) weights.push_back(counts[symbol]);
+    std::vector<int> depths = TreeDepths(weights);
+    if (depths[0] > MaxCodeBits) depths = LimitedDepths(weights);
+    for (size_t i = 0; i < used.size(); ++i) lengths[used[i]] = static_cast<uint8_t>(depths[i]);
     return -1;
 }
 
